The pre-filter benchmark measures one photon map only: 50,000 photons scattered evenly. That shows neither whether splitting a short job over several workers still pays, nor whether the gain holds when photons crowd together as they do in a caustic. Please also measure a map of 5,000 evenly scattered photons and one of 50,000 photons with half of them crowded into a small spot, each on 1, 2, 4 and 8 workers and with ratios against one worker. Report photons per second so that sizes compare. The existing benchmark keeps its names, photons and ratios.

The benchmark exists to show how the filtering time falls with the worker count, and today it answers that for exactly one input. `PHOTONS` is 50000, `scene()` fills the map with coordinates drawn from `at(-1, 1)`, and `BM_PreFilter` runs that map on 1, 2, 4 and 8 workers. Both the size and the distribution are fixed, so the three ratios in `main` describe a long, uniform job and say nothing about any other.

Two questions are left open by that. The first is what the split itself costs. Starting workers and collecting their results probably has a roughly fixed price, which a large map hides and a small map exposes. The second is whether the shares stay equal. With an even scatter every photon has a similar neighbourhood, so almost any division of the photons looks fair. A caustic is the case photon maps are usually made for, and there one region is far denser than the rest.

I therefore want two further maps beside the present one. `BM_PreFilterSmall` uses 5,000 photons, a tenth of the present map, scattered the same way. `BM_PreFilterCaustic` keeps 50,000 photons so that it compares directly with `BM_PreFilter`, but places the first 25,000 in a cube reaching 0.05 from the centre on each axis. The total count and the sampling settings are the same, so a difference between these two comes from the distribution alone.

The spot is small enough to matter. The even map has 50,000 photons in a volume of 8, or 6,250 per unit of volume. The spot has 25,000 photons in a volume of 0.001, or 25 million per unit. A sphere of radius 0.01, the value stored in `dr`, holds about 0.03 photons on average in the even map and about 105 inside the spot. That lies on either side of the sampling value of 50, so the two regions should behave differently whether the filter is limited by radius or by count. How it actually uses `dr` still has to be checked in the filter, but the benchmark does not depend on the answer.

The crowded photons come first in the array on purpose. If the work is divided into contiguous index ranges of the original photons, one group of workers then gets all the dense ones, which is the hardest case for balance. If the map is reordered before it is divided, the order does no harm.

The existing numbers must remain comparable, so the photons of `BM_PreFilter` must not change. I keep the seed of 5, one generator, and the same order of draws: the coordinates first, then the three powers. The only new operation is a multiplication of each coordinate by `SPOT` or by `1.0f`. Suppose a coordinate draw gives 0.6. Today the stored value is 0.6 for every photon. Afterwards it is still 0.6 for every photon of the even map, because no index is below a `Focused` of 0 and multiplying by one is exact. In the caustic map photon 0 gets 0.03 from that draw, while photon 25,000 gets 0.6.

For the structure I make `scene` a template on the photon count and the number of focused photons. Each instantiation has its own static `Scene`, hence its own layer, map and photon array, and the lazy construction stays as it is. The alternative is one map refilled with a different count before each benchmark. That would tie the cases together through whatever an earlier, larger filtering left in the object, and I would rather not have a small run follow a large one in the same map. The price is that up to three photon arrays stay in memory, which is modest at these sizes.

The application is a different matter, because there is one per process. `NqAppCreate` answers the same object on later calls, and class registration is designed to succeed when the class already exists, so repeating the set-up would probably work. It would still be misleading to repeat it for each map. I move it into `application()`, which creates the application and registers the classes once, and each scene keeps the pointer in its `app` field. The order of the registrations and the `abort()` on failure stay the same.

`prefilter` currently passes the constant `PHOTONS` as `NqPRIMA_PointCount` next to `s.photons.data()`. With a map of 5,000 photons that would announce 50,000 entries for a 5,000-entry array, so the count has to come from `s.photons.size()`. For the present map that is the same 50,000. The remaining attributes keep their values and their order.

Raw milliseconds do not compare between a map of 5,000 photons and one of 50,000. The shared `measure` function therefore sets the items processed to the iterations times the photons of the scene. Three iterations count as 15,000 photons on the small map and 150,000 on the others. This also adds a photons-per-second figure to the output of `BM_PreFilter`, which is a visible addition but leaves its timing loop alone. The scene is built before `measure` enters that loop, as it is today.

In `main` each new benchmark gets the same three ratios as the old one, against its own one-worker run. Comparing the caustic against the even map's single worker would mix distribution with scaling. `NqRunBenchmarksWithRatios` takes the pairs as a braced list, so a longer list should simply be accepted. The existing names `BM_PreFilter/1/real_time` to `BM_PreFilter/8/real_time` stay. A filter expression of plain `BM_PreFilter` will now also select the new benchmarks, whereas `BM_PreFilter/` still selects only the old ones.

A run should be checked for three things: twelve benchmarks appear, nine ratios are printed, and the small map's rate is computed from 5,000 photons. I set no expected speed-up. A ratio near or above one for the small map would be a legitimate finding, since showing where splitting stops paying is the reason for adding it.

@@ -1,5 +1,7 @@
-// Pre-filtering of a photon map of 50,000 photons split over 2, 4 and 8 workers, against the
-// same work on one worker in the same run: how the filtering time falls with the worker count.
+// Pre-filtering of photon maps split over 2, 4 and 8 workers, against the same work on one worker
+// in the same run: how the filtering time falls with the worker count. Three maps are filtered:
+// 50,000 photons scattered evenly, 5,000 scattered evenly (what splitting a short job costs) and
+// 50,000 of which half crowd a small spot as in a caustic (whether the workers' shares stay even).
 // Each run starts the filtering on the prim layer as the photon-map tool bar does and pumps the
 // idle queue until the map is filtered and the operation has let go of what it held.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int PHOTONS = 50000;
+constexpr int SMALL_PHOTONS = 5000;
+constexpr float SPOT = 0.05f; // half the side of the caustic's cube; that of the even scatter is 1
 
 struct Scene {
     NqAPP *app = nullptr;
@@ -41,23 +45,37 @@
     std::vector<NqPHOTON> photons;
 };
 
+// The application with its classes registered, made once and shared by the scenes.
+NqAPP *application()
+{
+    static NqAPP *made = [] {
+        NqAPP *app = NqAppCreate(NULL, NULL, NqAA_AppName, "benchphfilter", NqTAG_END);
+        if (!app || !NqRegisterWinClasses(app) || !NqRegisterPackerClass(app) ||
+            !NqRegisterSeparatorGadgetClass(app) || !NqRegisterGadClasses(app) || !NqRegisterObjClasses(app) ||
+            !NqRegisterLayerClasses(app) || !NqRegisterCodeClasses(app) || !NqRegisterIaClasses(app) ||
+            !NqRegisterAsyncExecutorClass(app) || !NqRegisterSystemClasses(app) ||
+            !NqRegisterPhotonMapToolGadgetClass(app))
+            abort();
+        return app;
+    }();
+    return made;
+}
+
+// A prim layer with one selected map of `Photons` photons, made at the first call. The first
+// `Focused` photons lie in the spot, the others anywhere in the cube from -1 to 1.
+template <int Photons, int Focused>
 Scene &scene()
 {
     static Scene *s = [] {
         auto *sc = new Scene;
-        sc->app = NqAppCreate(NULL, NULL, NqAA_AppName, "benchphfilter", NqTAG_END);
-        if (!sc->app || !NqRegisterWinClasses(sc->app) || !NqRegisterPackerClass(sc->app) ||
-            !NqRegisterSeparatorGadgetClass(sc->app) || !NqRegisterGadClasses(sc->app) ||
-            !NqRegisterObjClasses(sc->app) || !NqRegisterLayerClasses(sc->app) || !NqRegisterCodeClasses(sc->app) ||
-            !NqRegisterIaClasses(sc->app) || !NqRegisterAsyncExecutorClass(sc->app) ||
-            !NqRegisterSystemClasses(sc->app) || !NqRegisterPhotonMapToolGadgetClass(sc->app))
-            abort();
+        sc->app = application();
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> at(-1, 1), power(0, 1);
-        sc->photons.resize(PHOTONS);
-        for (NqPHOTON &p : sc->photons) {
+        sc->photons.resize(Photons);
+        for (int i = 0; i < Photons; i++) {
+            NqPHOTON &p = sc->photons[i];
             p = NqPHOTON{};
-            for (float &c : p.pos) c = at(rng);
+            for (float &c : p.pos) c = at(rng) * (i < Focused ? SPOT : 1.0f);
             p.dr = 0.01f;
             p.w = 1;
             p.r = power(rng);
@@ -78,9 +96,9 @@
 void prefilter(Scene &s, int workers)
 {
     NqHostSetProcessorCount(workers);
-    NqSetAttrs(s.map, NqPRIMA_PointCount, NqIntToWord(PHOTONS), NqPHOA_Photons, s.photons.data(), NqPHOA_PreFiltered,
-               NqIntToWord(0), NqPHOA_Balanced, NqIntToWord(0), NqPHOA_Sampling, NqIntToWord(50), NqPHOA_LocalSampling,
-               NqIntToWord(50), NqTAG_END);
+    NqSetAttrs(s.map, NqPRIMA_PointCount, NqIntToWord((int)s.photons.size()), NqPHOA_Photons, s.photons.data(),
+               NqPHOA_PreFiltered, NqIntToWord(0), NqPHOA_Balanced, NqIntToWord(0), NqPHOA_Sampling, NqIntToWord(50),
+               NqPHOA_LocalSampling, NqIntToWord(50), NqTAG_END);
     NqSendMsgA(s.prims, NqOLAYM_LOCKEXCLUSIVE, NULL);
     void *started = NqSendEMsgA3(s.prims, (char *)"NqPreFilterPhotonMap", NULL, NULL, NULL);
     NqSendMsgA(s.prims, NqOLAYM_RELEASE, NULL);
@@ -94,13 +112,21 @@
     }
 }
 
-void BM_PreFilter(benchmark::State &state)
+// Times the filtering of the scene's map; the items per second are photons, so that maps of
+// different sizes compare.
+void measure(benchmark::State &state, Scene &s)
 {
-    Scene &s = scene();
     for (auto _ : state) prefilter(s, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * (int64_t)s.photons.size());
 }
 
+void BM_PreFilter(benchmark::State &state) { measure(state, scene<PHOTONS, 0>()); }
+void BM_PreFilterSmall(benchmark::State &state) { measure(state, scene<SMALL_PHOTONS, 0>()); }
+void BM_PreFilterCaustic(benchmark::State &state) { measure(state, scene<PHOTONS, PHOTONS / 2>()); }
+
 BENCHMARK(BM_PreFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreFilterSmall)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreFilterCaustic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -109,6 +135,12 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_PreFilter/2/real_time", "BM_PreFilter/1/real_time"},
                                {"BM_PreFilter/4/real_time", "BM_PreFilter/1/real_time"},
-                               {"BM_PreFilter/8/real_time", "BM_PreFilter/1/real_time"}});
+                               {"BM_PreFilter/8/real_time", "BM_PreFilter/1/real_time"},
+                               {"BM_PreFilterSmall/2/real_time", "BM_PreFilterSmall/1/real_time"},
+                               {"BM_PreFilterSmall/4/real_time", "BM_PreFilterSmall/1/real_time"},
+                               {"BM_PreFilterSmall/8/real_time", "BM_PreFilterSmall/1/real_time"},
+                               {"BM_PreFilterCaustic/2/real_time", "BM_PreFilterCaustic/1/real_time"},
+                               {"BM_PreFilterCaustic/4/real_time", "BM_PreFilterCaustic/1/real_time"},
+                               {"BM_PreFilterCaustic/8/real_time", "BM_PreFilterCaustic/1/real_time"}});
     return 0;
 }
